The seeded property test `EveryRunEndsAndNoOutputBreaksARule` promises that no output breaks a rule, but it passes when a bye goes to a member who already had one or may not have one. It also passes when two members meet again straight after their last game although the competition forbids that, or when a registered absence line disappears. The test should catch these cases, so that a regression shows up.

The property test runs the engine twice with the same seed, hands the first result to `ControleerIndeling`, and then compares the two pairings. That helper looks at the shape of a pairing: nobody stands twice, forbidden pairs stay apart, and there is at most one bye. It never reads `MagNietOneven`, `RondeOneven` or `RondenTotVolgendeIndeling`, and it never receives the pairing the run started from. The comparison of `a` and `b` does not help either, because an engine that breaks a rule consistently gives the same wrong pairing twice.

Two examples show the gap. Suppose the count is odd and the engine gives the bye to member 7, whose `MagNietOneven` is true. Today the line is accepted, because it is a valid bye of a member of the round; with the new check `EXPECT_FALSE` fails and names member 7. Or suppose `LaatstIngevoerdeRonde` is 3, `RondenTotVolgendeIndeling` is 2, and members 4 and 9 met in round 3. A line 4-9 passes today unless the pair happens to be forbidden. With the new check, white's `Tegenstander` in round 3 is 9, which equals `ZwartSpeler`, so the test fails.

I put these checks in a separate function, `ControleerRegels`, next to the property test instead of extending `ControleerIndeling`. The shared helper has no parameter for the starting pairing, and it serves other tests whose members need not have both a standings row and a participant row. The generated competitions probably give every member both rows, so the new function can read `stand` and `deelname` directly. It looks members up by `Lidnummer`, since the member list is probably sorted by points and a position in it says nothing about the number.

For repeated meetings I only check the last entered round, and only when the setting is above 0. Any positive setting must keep apart two members who met in that round, whereas the exact boundary for older rounds is something I would rather not fix in a random test. When no round has been entered, the lookup reads round 0, whose opponent is probably 0 and so never equals a real black player. Looking at white's results alone should be enough, because the generator probably records each game on both sides. Lines with `Handmatig` set are skipped in this part, as the engine did not choose them. The bye checks also hold for a run that fails, because any engine line that remains has to obey the same rules.

The starting lines are compared as whole `Regel` values, so a changed kind or a lost `Handmatig` counts as a loss too. The engine's contract says that lines already in the pairing stay, also after a failed method, so this check applies whatever the outcome. The messages include `wat`, which identifies the failing case. Checking `a` alone is enough for the pairs, since the existing comparison ties `b` to it. I still have to confirm by running the test that every generated case meets the stricter checks.

@@ -343,6 +343,33 @@
     return in;
 }
 
+// The rules of these competitions that ControleerIndeling does not look at: the lines of `start` stay,
+// the bye goes to a member who may have it, and with a number of rounds between two meetings nobody
+// meets his opponent of the last entered round again.
+void ControleerRegels(const Invoer& in, const Indeling& start, const Indeling& ind, const std::string& wat)
+{
+    for (const Regel& s : start.regels)
+        EXPECT_TRUE(std::find(ind.regels.begin(), ind.regels.end(), s) != ind.regels.end())
+            << wat << ": the line of member " << s.Witspeler << " from before the run is gone";
+
+    std::unordered_map<int, const Lid*> leden; // by member number: the list is in the order of the points
+    for (const Lid& l : in.leden)
+        leden[l.Lidnummer] = &l;
+    const CompetitieRegels& g = in.inst.groep;
+    for (const Regel& r : ind.regels) {
+        if (r.Handmatig)
+            continue;
+        const Lid& wit = *leden.at(r.Witspeler);
+        if (r.Wedstrijd == WedstrijdType::Oneven) {
+            EXPECT_FALSE(wit.deelname->MagNietOneven) << wat << ": member " << r.Witspeler << " may not have the bye";
+            EXPECT_EQ(wit.stand->RondeOneven, 0) << wat << ": member " << r.Witspeler << " had a bye already";
+        } else if (g.RondenTotVolgendeIndeling > 0) {
+            EXPECT_NE(wit.uitslagen[size_t(g.LaatstIngevoerdeRonde)].Tegenstander, r.ZwartSpeler)
+                << wat << ": " << r.Witspeler << "-" << r.ZwartSpeler << " met in the last round";
+        }
+    }
+}
+
 } // namespace
 
 TEST(MotorEigenschappen, EveryRunEndsAndNoOutputBreaksARule)
@@ -373,6 +400,7 @@
         auto a = Maak(in, start, {}, zaad);
         auto b = Maak(in, start, {}, zaad);
         ControleerIndeling(in, a->ind, a->res.uitkomst, wat);
+        ControleerRegels(in, start, a->ind, wat);
         EXPECT_EQ(Paren(a->ind), Paren(b->ind)) << wat << ": the same seed gives another pairing";
         // Each pass is bounded by N x N steps; at most two passes and the restarts with a new bye.
         EXPECT_LE(a->res.pogingen, 4L * n * n + 8) << wat;
